The size arithmetic for the blocks handed to C callers is spread out. `make_string_list` and `copy_seqs` each write their own division against the `std::size_t` maximum, and the per-item size or the byte count is then spelled out again. A later layout change could update one spelling and miss the other. Express the overflow check for arrays once, with results unchanged for callers.

`add` checks a sum but knows nothing about arrays, so anything that needs a count times an element size has to protect the multiplication itself. `make_string_list` does this by comparing `count` with the maximum divided by `sizeof(const char*) + sizeof(std::size_t)`, then repeats that same expression in the argument to `add`. `copy_seqs` has a second division of the same form, and writes `values.size() * sizeof(std::uint64_t)` once for `malloc` and again for `memcpy`. The code is correct, but each guard and its product agree only because both were typed the same way.

I let `add` take a count and an element size, and check the product and the sum together. It compares `count` with the room left divided by `each`. Since `count * each` fits in the room exactly when `count` is at most that quotient rounded down, the test is exact and nothing wraps before it. A separate multiply helper would also remove the duplicated division, but callers would still need two checks in the right order. `each` defaults to 1, so two-argument calls that count plain bytes, as the text sizes probably do, keep their meaning. The divisor must not be 0, which the comment on `add` states; the new array calls pass a `sizeof`.

Take a list of "ab" and "" on a 64-bit platform, where the struct is 24 bytes and a pointer and a length are 8 each. Today `add` receives 32 in one go and `texts_at` is 56. With the new form the pointers bring `size` to 40 and the lengths bring it to 56, so the texts start at the same offset. For three sequence numbers, `copy_seqs` allocates and copies 24 bytes either way, now from one `size` variable.

The refusals also match. A `count` of 2^60 fails today's division, because the limit there is 2^60 - 1. In the new form the pointers still fit, but the room then left holds fewer than 2^60 lengths, so the second `add` returns false and the function returns `nullptr`. In that case `size` has already grown by the pointers, which is harmless because it is a local that is dropped on return. For `copy_seqs` the total starts at 0, so the limit is the same quotient as before. The early return for empty `values` stays ahead of the arithmetic, which matters because `link_view_seqs` distinguishes an empty result from a failed allocation.

Real spans cannot reach those limits, so tests should pin down ordinary results: a list holding "ab" and an empty string with lengths 2 and 0, a list with no texts that still yields a block with `count` 0, a copy equal to its input, and NULL for empty `values`. The overflow boundary has to be checked by reading, since `add` is internal to this source file.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// a + b, or false when it overflows.
-bool add(std::size_t& total, std::size_t more) {
-  // Compares with the room left instead of adding first, since an unsigned sum would wrap
-  // unnoticed. On false the total is unchanged.
-  if (more > std::numeric_limits<std::size_t>::max() - total) return false;
-  total += more;
+// Adds `count` elements of `each` bytes to `total`, or returns false when that overflows.
+// `each` must not be 0.
+bool add(std::size_t& total, std::size_t count, std::size_t each = 1) {
+  // Divides the room left instead of multiplying first, since an unsigned product or sum would
+  // wrap unnoticed. Rounding down is right: part of an element is no room for one. On false the
+  // total is unchanged.
+  if (count > (std::numeric_limits<std::size_t>::max() - total) / each) return false;
+  total += count * each;
   return true;
 }
 
@@ -27,11 +29,9 @@
   static_assert(alignof(const char*) <= alignof(link_string_list));
   static_assert(alignof(std::size_t) <= alignof(link_string_list));
   const std::size_t count = texts.size();
-  // Guards the multiplication; the add() below guards the sum with the struct's size.
-  if (count > std::numeric_limits<std::size_t>::max() / (sizeof(const char*) + sizeof(std::size_t)))
+  std::size_t size = sizeof(link_string_list);
+  if (!add(size, count, sizeof(const char*)) || !add(size, count, sizeof(std::size_t)))
     return nullptr;
-  std::size_t size = sizeof(link_string_list);
-  if (!add(size, count * (sizeof(const char*) + sizeof(std::size_t)))) return nullptr;
   const std::size_t texts_at = size;
   for (const std::string& text : texts) {
     // The extra 1 is the NUL, so an empty string still takes one byte.
@@ -65,11 +65,11 @@
   // NULL here is not an error. A caller tells it from a failed malloc by whether it passed any
   // values, as link_view_seqs does.
   if (values.empty()) return nullptr;
-  if (values.size() > std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t))
-    return nullptr;
-  auto* copy = static_cast<std::uint64_t*>(std::malloc(values.size() * sizeof(std::uint64_t)));
+  std::size_t size = 0;
+  if (!add(size, values.size(), sizeof(std::uint64_t))) return nullptr;
+  auto* copy = static_cast<std::uint64_t*>(std::malloc(size));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, values.data(), values.size() * sizeof(std::uint64_t));
+  std::memcpy(copy, values.data(), size);
   return copy;
 }
 
